With falloff on, a geometry object made of several meshes tears along the borders between them. Vertices at the same position get different falloff weights depending on which mesh they belong to. Equal distances from the origin should give equal weights across the whole object, so that its parts stay joined.

BuildRecords resets longest to zero for each mesh and divides every r.length by that mesh's own maximum before squaring the ratio. The weight therefore depends on the mesh that holds the vertex as well as on the vertex's distance. A geometry object has one mesh per material part, so a border between two materials normally has vertices at the same position in both meshes. Their displacement is probably the same noise value multiplied by the weight, so unequal weights pull the border apart.

Take one mesh with lengths up to 4 and a second with lengths up to 2, sharing a border vertex of length 2. Today that vertex gets (2/4)² = 1/4 in the first mesh and (2/2)² = 1 in the second, so the second copy moves four times as far. With one maximum of 4 for the object, both copies get 1/4. A vertex of length 1 in the second mesh goes from 1/4 to 1/16, so smaller parts of a multi-mesh object move less than they do now. That is a visible change, but it matches the documented meaning of falloff, which is distance from the object's origin.

The maximum is known only after every mesh has been read, so the weights have to be computed in a second pass over m_records, after the mesh loop. Carrying longest from one mesh to the next inside the existing loop would not be enough, because the result would then depend on mesh order: a short mesh before a long one would still be divided by the smaller maximum. Matching up border vertices and averaging their weights would need a position search and would still leave a jump in weight next to the border.

An object with a single mesh keeps its weights, since its own maximum is also the object's. Without falloff the weight stays at 1. The guard against a zero maximum stays, but it now applies when all vertices of the object are at the origin; a mesh collapsed to the origin beside a larger one gets weight 0 through the ordinary division. A test should use two meshes with different maxima and a shared vertex, check that both copies get the same weight, and repeat this with the meshes in the opposite order.

@@ -155,12 +155,13 @@
 
 // Rest positions are captured only for mesh indices not seen before, and they are kept across
 // rebuilds. A rebuild after deformation therefore still starts from the first captured shape. With
-// falloff, each vertex weight is the square of its length over the mesh's longest length: lengths
-// 1, 2 and 4 give 1/16, 1/4 and 1.
+// falloff, each vertex weight is the square of its length over the longest length in all meshes of
+// the object: lengths 1, 2 and 4 give 1/16, 1/4 and 1, also when they lie in different meshes.
 void MaxNoiseModifier::BuildRecords(GeomObject *object)
 {
   const size_t meshes = object->GetMeshes().size();
   m_records.assign(meshes, std::vector<VertexRecord>());
+  float longest = 0.0f;
   for (size_t k = 0; k < meshes; ++k)
   {
     Mesh *mesh = object->GetMeshes()[k].get();
@@ -186,7 +187,6 @@
     const std::vector<D3DXVECTOR3> &rest = m_restPositions[k];
     std::vector<VertexRecord> &records = m_records[k];
     records.resize(rest.size());
-    float longest = 0.0f;
     for (size_t v = 0; v < rest.size(); ++v)
     {
       VertexRecord &r = records[v];
@@ -198,14 +198,17 @@
       r.weight = 1.0f;
       longest = std::max(longest, r.length);
     }
-    if (m_falloff)
+  }
+  // The longest length is known only after the last mesh. One maximum for the object gives
+  // vertices shared by two meshes the same weight, so the border between them stays closed.
+  if (m_falloff)
+    for (std::vector<VertexRecord> &records : m_records)
       for (VertexRecord &r : records)
       {
-        // All vertices at the origin: nothing to weight, nothing moves.
+        // All vertices of the object at the origin: nothing to weight, nothing moves.
         float ratio = longest > 0.0f ? r.length / longest : 0.0f;
         r.weight = ratio * ratio;
       }
-  }
   m_initialised = true;
 }
 
